A standalone camera render is meant to leave the caller's render state as it was, but it puts back only part of it. The scissor rectangle, the wireframe mode, the sRGB write mode and the render manager's current viewport stay as the render left them. If the device proves invalid once the frame has begun, the current camera is not put back either.

Please have standalone renders preserve these too, and draw without the caller's scissor. Scripts that render a camera in the middle of other drawing depend on this. Renders that ask for no state restore should behave as they do now.

`SavedCameraRenderState` is the contract between a standalone render and whatever was drawing before it. Today it records the device viewport, the active render texture, the id of the current camera, and the world, view and projection matrices. `Restore` puts exactly those back and refreshes the world clip planes. Any other state that the render changes stays changed for the caller.

Four pieces of state matter here, and each can be both read and written through interfaces this file already uses. `GfxDevice` has getters and setters for the scissor rectangle, the wireframe mode and sRGB writing, and `RenderManager` has them for the current viewport. A camera render can plausibly change all four. Clearing a camera's rectangle needs the scissor, a render message handler may switch wireframe on, and sRGB writing follows the render target. The camera's set-up also stores its own pixel rect as the current viewport.

The current viewport is the subtle one. When a camera was current before, `Restore` calls `SetupRender` on it, so the viewport becomes that camera's rect again, more or less by luck. When no camera was current, nothing corrects it. The manager already puts this viewport back after its own off-screen cameras, so a one-off render into a texture should do the same.

Take a caller with no current camera, a current viewport of (0, 0, 1280, 720) and a scissor of (10, 20, 100, 50). It renders a full-viewport camera into a 256 by 256 texture. Under the present lines the manager is left with (0, 0, 256, 256), and nothing restores the scissor, so the caller's later drawing is probably no longer clipped. With the wider saved state, the viewport is (0, 0, 1280, 720) again and the scissor is enabled with (10, 20, 100, 50).

The saved viewport has to be written after the restored camera's `SetupRender`, because that call overwrites it. For the usual nested case both values agree, so the order costs nothing. It matters when somebody set a different current viewport while that camera was rendering, since the saved value is then the right one. I therefore split the manager part of `Restore` into two small steps, one for the camera and one for the viewport, with the set-up call between them.

The scissor also affects the start of the render. If the caller's scissor is still enabled when the camera begins, it clips the first clears and draws, although it was chosen for another target. The depth texture passes are the likeliest victims, because they run before the camera's main picture. I disable the scissor just before `Render`, and only when the state is going to be restored. A caller passing `kCameraRenderDontRestoreState` keeps today's behaviour, since turning its scissor off without putting it back would be a new surprise.

I considered disabling the scissor straight after `Save`, which would cover culling as well. The trouble is the exit for an invalid device, which returns between the two points. The scissor would then need restoring through a device that has just reported it is not usable. Placing the disable after that check means the early exit has no scissor change of its own to undo.

That same exit has a gap of its own. The function makes this camera current before it culls, and when `IsValidState` fails it ends the frame and returns without using the saved state. The manager is left naming a camera that is not being rendered. Calling the full `Restore` there would send matrices and viewports to an invalid device, so I restore only the current camera and the current viewport, which live in the manager. For example, with no camera current beforehand, this exit today leaves the one-off camera current, and afterwards it leaves none.

For wireframe and sRGB writing I compare the device's current value with the saved one and call the setter only on a difference. Most renders leave both alone, so they gain no extra setter calls. For the scissor, an enabled one is set again from the saved rectangle, because the render may have replaced the rectangle as well as the flag. If it was disabled before and the render left it enabled, it is switched off. I don't reset wireframe before the render, because a one-off render inherits that mode today and this request gives no reason to change it.

Fog, lights and the user backface mode could be argued for on the same grounds. I leave them out because I know of no getter for them on the device, and guessing a previous value is worse than leaving the present one. Saving the individual colour surfaces is also tempting, but the active render texture is already handled, and how devices report unused surface slots would have to be checked first. The saved set therefore stays limited to values that can be read back exactly.

Destroyed cameras need no new handling. The saved state holds an instance id, looked up when restoring, so a previous camera that was destroyed meanwhile yields null and the manager ends up with no current camera, as now. The new fields are plain values and refer to no object. If the camera being rendered destroys itself, the restore still works, because it touches only the local saved state, the device, the manager and the previous camera if that one still exists.

A test should enable a scissor, set a distinctive current viewport, run `StandaloneRender` on a camera with a smaller target, and expect both values unchanged. A second case should start with the scissor disabled and expect it disabled afterwards. A handler or render function that flips wireframe checks that mode, and the sRGB flag can be tested the same way. A device that reports an invalid state should leave the previous current camera and viewport in the manager. Finally, a render with `kCameraRenderDontRestoreState` should show that the caller's scissor is not disabled ahead of the render.

@@ -64,7 +64,7 @@
 // up), at most 0.2.
 float ClampShaderDeltaTime(float dt) { return dt < 0.005f ? 0.005f : std::min(dt, 0.2f); }
 
-// The device state a standalone render saves and puts back.
+// The state of the device and of the render manager that a standalone render saves and puts back.
 struct SavedCameraRenderState
 {
     int viewport[4] = {};
@@ -73,6 +73,12 @@
     float world[16] = {};
     float view[16] = {};
     float projection[16] = {};
+    // The render manager's current viewport (rows from the bottom), apart from the device's.
+    RectInt currentViewport{0, 0, 0, 0};
+    bool scissorEnabled = false;
+    int scissor[4] = {};
+    bool wireframe = false;
+    bool srgbWrite = false;
 
     void Save(GfxDevice& device)
     {
@@ -81,23 +87,59 @@
         const RenderManager* manager = GetRenderManagerPtr();
         const Camera* camera = manager != nullptr ? manager->GetCurrentCamera() : nullptr;
         currentCamera = camera != nullptr ? camera->GetInstanceID() : 0;
+        if (manager != nullptr)
+            currentViewport = manager->GetCurrentViewport();
+        scissorEnabled = device.IsScissorEnabled();
+        if (scissorEnabled)
+            device.GetScissorRect(scissor);
+        wireframe = device.GetWireframe();
+        srgbWrite = device.GetSRGBWrite();
         std::copy(device.GetWorldMatrix(), device.GetWorldMatrix() + 16, world);
         std::copy(device.GetViewMatrix(), device.GetViewMatrix() + 16, view);
         std::copy(device.GetProjectionMatrix(), device.GetProjectionMatrix() + 16, projection);
     }
 
-    void Restore(GfxDevice& device)
+    // Makes the saved camera the current one again (none when it is gone) and returns it.
+    Camera* RestoreCurrentCamera() const
     {
         Object* object = currentCamera != 0 ? Object::IDToPointer(currentCamera) : nullptr;
         Camera* camera = object != nullptr && object->GetClassID() == Camera::kClassID ? static_cast<Camera*>(object) : nullptr;
         if (RenderManager* manager = GetRenderManagerPtr())
             manager->SetCurrentCamera(camera);
-        if (camera != nullptr)
+        return camera;
+    }
+
+    void RestoreCurrentViewport() const
+    {
+        if (RenderManager* manager = GetRenderManagerPtr())
+            manager->SetCurrentViewport(currentViewport);
+    }
+
+    void RestoreScissor(GfxDevice& device) const
+    {
+        if (scissorEnabled)
+            device.SetScissorRect(scissor[0], scissor[1], scissor[2], scissor[3]);
+        else if (device.IsScissorEnabled())
+            device.DisableScissor();
+    }
+
+    void Restore(GfxDevice& device)
+    {
+        if (Camera* camera = RestoreCurrentCamera())
             camera->SetupRender(device, 0);
+        // The set-up made that camera's pixel rect the current viewport: the saved one goes in
+        // after it.
+        RestoreCurrentViewport();
         // The saved render texture becomes active again: with no render textures that is the
         // back buffer, which no render here left.
         device.SetActiveRenderTexture(activeRenderTexture);
         device.SetViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        RestoreScissor(device);
+        // Most renders leave these two alone: the device is called only for a change.
+        if (device.GetWireframe() != wireframe)
+            device.SetWireframe(wireframe);
+        if (device.GetSRGBWrite() != srgbWrite)
+            device.SetSRGBWrite(srgbWrite);
         device.SetViewMatrix(view);
         device.SetWorldMatrix(world);
         device.SetProjectionMatrix(projection);
@@ -604,6 +646,7 @@
     SavedCameraRenderState saved;
     if (restore)
         saved.Save(device);
+    // With restore set, every way out below puts the manager's current camera back.
     if (RenderManager* manager = GetRenderManagerPtr())
         manager->SetCurrentCamera(this);
     if (m_ImplicitAspect)
@@ -621,9 +664,19 @@
         if (!device.IsValidState())
         {
             device.EndFrame();
+            // Only the manager's part: the device takes no state now.
+            if (restore)
+            {
+                saved.RestoreCurrentCamera();
+                saved.RestoreCurrentViewport();
+            }
             return;
         }
     }
+    // The caller's scissor was meant for its own target: it would clip this render's clears and
+    // draws. Restore enables it again.
+    if (restore && device.IsScissorEnabled())
+        device.DisableScissor();
     if (Object::IDToPointer(instanceID) == this)
         Render(device, results,
                flags | (replacementShader != nullptr ? kCameraRenderStandalone | kCameraRenderReplacementShader
